When a placement has been saved for mail folder windows, every further folder window opens at that same place and covers the one already open, so it looks as if only one folder were open. Without a saved placement the cascade also counts windows that were closed long ago, so a new window can start several steps in although the first places are free. A new folder window should open a visible step away from the folder windows on the screen where there is room, keeping its saved size. A lone window should open exactly where it was saved.

OpenFolderWindow() decides the place of a new TfrmMailFolder2 with one condition. If HasSavedPlacement() is false, PlaceBesideFolderTree() puts the window next to the folder tree, shifted by a step. If it is true, nothing further happens and the window stays where it was restored. HasSavedPlacement() looks for the key "Left" under the window's class name, so the answer is the same for every folder.

That shared answer is the cause of the main problem. WinPos.ini has one section per window class, and a window's placement is written there when it is hidden or closed. Once any folder window has been closed that way, each later one is restored to the same position and size. I take it that the TfrmMailFolder2 constructor does the restoring, because it probably calls KeepWindowState(), but that still has to be checked.

Take a saved position of 300, 200 and a size of 800 by 600, on a screen whose available area is 1920 by 1080 from the origin. Today the first folder opens at 300, 200 and the second one opens at 300, 200 as well, hiding the first completely. With the new behaviour the second window finds that corner in use and moves to 324, 224. Its rectangle still fits the screen there, and the title bar of the first window shows above it.

The other branch has a smaller weakness. PlaceBesideFolderTree() takes its step from m_folderWindows.size() % 8, and the map keeps the entry of a closed window, with a null QPointer, until a folder change sweeps it. Suppose two folders were opened, the first was closed, and HasSavedPlacement() still answers false. A third folder then gets a step of 48 pixels, although the place at step 0 is empty. Looking at the windows that are really open gives step 0 instead.

Both cases therefore need the same information, which is where the open folder windows are. I collect their pos() values from m_folderWindows and skip null pointers and windows that are not visible. The visibility test matters because a window with WA_DeleteOnClose is deleted a little after it is closed, and in between its QPointer is still set. A minimised window still counts as visible for Qt, which is what I want, since it comes back to its old place.

A corner counts as taken when an open window lies less than one FolderWindowStep from it, measured with manhattanLength(). An exact comparison would be too strict, because a window dragged by a few pixels still hides its neighbour almost entirely. Two neighbouring cascade places are 24 pixels apart on both axes, so their distance is 48 and they never block each other. The limit of 24 therefore leaves the normal sequence of steps alone.

For the default placement I keep the starting point and search the eight places from it for the first free one. With windows standing untouched at the first three places the result is still 72 pixels, the same as today. If all eight places are taken, the step falls back to the number of open windows modulo eight, so the windows still cannot wander off the screen. The lines that reduce the size to the remaining room keep working on left and top as before.

For a saved placement the saved corner has priority, and the window moves only if that corner is taken. I considered simply calling PlaceBesideFolderTree() for the second and later windows, but that would throw away the position the user chose and could shrink the window as well. Saving one placement per folder would be another way, but it would change what WinPos.ini holds, and folders whose windows were closed at the same place would still land on top of each other. Stepping aside from the saved corner leaves the file format and the size alone.

A saved window may stand in the lower right corner of the screen, where no step down and to the right fits. For 800 by 600 at 1120, 480 on the same screen, the rectangle already ends at the right and bottom edges, so a step of 24 would push it outside. The search therefore continues up and to the left and finds 1096, 456. I require the whole rectangle to lie inside availableGeometry() of the screen that holds the window's centre. A window whose size leaves no room in either direction stays at the saved place, since a partly hidden window is worse than an overlapping one.

A maximised window must not be moved, because a new position means nothing for it and could disturb the geometry it returns to. The same goes for a window whose centre lies on no screen, as there is no area to check against. One side effect is acceptable: if the shifted window is the last one closed, its position becomes the saved one, so the saved place can drift by a step. Because every shift has to fit the screen, such a drift cannot carry a window off it.

The order inside OpenFolderWindow() stays important. Placement still happens before the insert into m_folderWindows and before show(), so the new window never finds itself in the way. Reopening a folder whose window still exists does not reach this code and leaves the window where it stands. One point to verify is that pos() of an unshown window has no frame margins yet, so the comparison with a shown window relies on restoring through move(). The key name "Left" suggests this, but WindowState should be checked.

Tests should pin down that a single window with a saved placement opens exactly at the saved position, and that a second one opens 24 pixels further down and to the right with the same size. A third case should save a placement in the lower right corner and expect the second window up and to the left. Without a saved placement, a test can open two folders, drag the first window well away, and expect the third at the starting place. A maximised saved state should come back maximised even with another folder window open.

@@ -4,7 +4,8 @@
  * in OpenFolderWindow(), which reuses the window noted in m_folderWindows or builds one. Windows
  * delete themselves on closing, and the QPointers to them then turn null, which is how the code
  * knows to build a new one. When the folders change, the map is swept and windows without a folder
- * are closed.
+ * are closed. A new folder window steps aside from those already open, as far as the screen has
+ * room for it.
  */
 #include "reading/ui/ReadingWindows.h"
 
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +34,7 @@
 constexpr int FoldersWindowWidth = 180;
 constexpr int FoldersWindowGap = 20;
 constexpr int FolderWindowStep = 24;
+constexpr int FolderWindowSteps = 8;
 
 // Whether the window-state component has a place for windows of this kind.
 bool HasSavedPlacement(const QString &profileFolder, const QWidget *window)
@@ -39,6 +44,59 @@
     // empty folder is tested first, as the path would otherwise be a relative one.
     return !profileFolder.isEmpty() && ini.load()
         && ini.hasKey(QString::fromLatin1(window->metaObject()->className()), QStringLiteral("Left"));
+}
+
+// The top left corners of the open folder windows. A closed window is left out, whether its
+// pointer is null already or the window still waits to be deleted.
+QList<QPoint> CornersInUse(const QHash<int, QPointer<TfrmMailFolder2>> &windows)
+{
+    QList<QPoint> corners;
+    for (const QPointer<TfrmMailFolder2> &window : windows) {
+        if (window && window->isVisible())
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// A corner less than a step away from that of an open window counts as taken.
+bool IsFreeCorner(const QPoint &corner, const QList<QPoint> &inUse)
+{
+    return std::none_of(inUse.begin(), inUse.end(), [&corner](const QPoint &other) {
+        return (other - corner).manhattanLength() < FolderWindowStep;
+    });
+}
+
+// The offset from `start` of the first free place; with every place taken, the number of open
+// windows decides.
+int FreeCascadeStep(const QPoint &start, const QList<QPoint> &inUse)
+{
+    for (int i = 0; i < FolderWindowSteps; ++i) {
+        const int step = FolderWindowStep * i;
+        if (IsFreeCorner(start + QPoint(step, step), inUse))
+            return step;
+    }
+    return FolderWindowStep * int(inUse.size() % FolderWindowSteps);
+}
+
+// Moves a window off a saved place that is taken: down and to the right, or up and to the left
+// when that does not fit the screen. Without a fitting place the window stays where it is.
+void StepAside(QWidget *window, const QList<QPoint> &inUse)
+{
+    const QPoint saved = window->pos();
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen || window->isMaximized() || IsFreeCorner(saved, inUse))
+        return;
+    const QRect available = screen->availableGeometry();
+    for (const int direction : {1, -1}) {
+        for (int i = 1; i < FolderWindowSteps; ++i) {
+            const int step = direction * FolderWindowStep * i;
+            const QPoint corner = saved + QPoint(step, step);
+            if (IsFreeCorner(corner, inUse) && available.contains(QRect(corner, window->size()))) {
+                window->move(corner);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,9 +161,12 @@
             if (hooks.openComposer)
                 hooks.openComposer(IWindowFactory::Composer::Default, IWindowFactory::MailtoText, address);
         });
-        // Placing comes before the insert below, so the window does not count itself and the first
-        // one gets no offset.
-        if (!HasSavedPlacement(m_settings.profileFolder, window))
+        // Placing comes before the insert below, so the window is never in its own way and the
+        // first one gets no offset. The saved placement is one for all folder windows, so a
+        // second window would cover the first without stepping aside.
+        if (HasSavedPlacement(m_settings.profileFolder, window))
+            StepAside(window, CornersInUse(m_folderWindows));
+        else
             PlaceBesideFolderTree(window);
         m_folderWindows.insert(folderId, window);
     }
@@ -117,13 +178,15 @@
 
 void ReadingWindows::PlaceBesideFolderTree(QWidget *window) const
 {
-    // Each further window a step down and to the right of the one before.
+    // The first free place on a line of steps down and to the right.
     const QRect available = m_frmMain.screen() ? m_frmMain.screen()->availableGeometry() : QRect();
-    // Three entries in the map give a step of 72 pixels; at eight the steps begin again at 0,
-    // which keeps windows from wandering off the screen.
-    const int step = FolderWindowStep * int(m_folderWindows.size() % 8);
-    const int left = available.left() + FoldersWindowWidth + FoldersWindowGap / 2 + step;
-    const int top = available.top() + m_frmMain.frameGeometry().height() + FoldersWindowGap + step;
+    const QPoint start(available.left() + FoldersWindowWidth + FoldersWindowGap / 2,
+                       available.top() + m_frmMain.frameGeometry().height() + FoldersWindowGap);
+    // Windows at the first three places give a step of 72 pixels; there are eight places, which
+    // keeps windows from wandering off the screen.
+    const int step = FreeCascadeStep(start, CornersInUse(m_folderWindows));
+    const int left = start.x() + step;
+    const int top = start.y() + step;
     window->move(left, top);
     // The size is only ever reduced to the room left, and not below the window's minimum.
     window->resize(std::min(window->width(), std::max(window->minimumWidth(), available.right() - left)),
